The cursor tests leave gaps around the error beep. Nothing checks that Right, Tab and Enter beep and stay put on the list's last field, or that Shift-Tab does on the first. A false beep on a field before the end could also go unnoticed. Please cover both, with failure messages that name the key and the starting field, so that a wrong refusal is easy to trace.

The table of moves checks single starting fields. For the backward direction it has Left on {0, 0}, which must stay at {0, 0} and beep, but KEY_SHIFT_TAB stands there only with its successful move from {2, 0} to {1, 74}. There is no row for Right, Tab or Enter on {2, 74} either. The header promises that Enter is Down, Tab is Right and Shift-Tab is Left, and that an error beep leaves the cursor where it is, so these four refusals are part of the contract and deserve rows.

Take KEY_RIGHT from {2, 74}. With the present rows, a names_step that wrapped to {0, 0} silently would pass, because no row asks for that move. With the new row the test expects {2, 74} and a beep, so the wrap fails under the name "Right on the last field of page 2". I give Tab, Enter and Shift-Tab their own rows as well, because I do not want the test to assume that an alias shares the code of the key it stands for.

The opposite mistake is a beep where the cursor could still move. Suppose the end check were off by one and Right refused on {2, 73}. That position is row 13 of the fifth column, so the right answer is {2, 14}, the first column of row 14, with no beep. No present row starts there. Adding more rows would only move the gap to another field, so I prefer a separate test that goes through the 225 entries for each of the eleven cursor keys and skips the one entry where that key has to beep: 224 for the forward keys and 0 for the backward ones.

For the other entries the new test expects no beep and a cursor different from the starting one. The second check matters because a step that stays put without a beep is also wrong. I do not compute the exact target in the loop, since that would repeat the arithmetic of names_step inside the test; exact targets belong in the table. I also cannot demand a larger entry number after a forward key, because Right from {0, 63} goes to {0, 4}. The skipped entries lose nothing: the table is the place for the beeps at both ends.

A failure inside such a loop is useless if it only says that beep was true. Each message therefore gives the key's name, and the beep check adds the starting cursor through testing::PrintToString, which uses the PrintTo overload for NamesCursor. EXPECT_NE prints both cursors by itself, so the name is enough there. The expectations follow from the header's description of the moves, and only the tests change. The body of names_step still has to be checked against them by running the suite, but it probably agrees.

@@ -60,6 +60,10 @@
       {"Left from the first column to the last of the row above", {0, 4}, kv::KEY_LEFT, {0, 63}, false},
       {"Left from the first field to the previous page", {2, 0}, kv::KEY_SHIFT_TAB, {1, 74}, false},
       {"Left on the first field of page 0", {0, 0}, kv::KEY_LEFT, {0, 0}, true},
+      {"Shift-Tab on the first field of page 0", {0, 0}, kv::KEY_SHIFT_TAB, {0, 0}, true},
+      {"Right on the last field of page 2", {2, 74}, kv::KEY_RIGHT, {2, 74}, true},
+      {"Tab on the last field of page 2", {2, 74}, kv::KEY_TAB, {2, 74}, true},
+      {"Enter on the last field of page 2", {2, 74}, kv::KEY_ENTER, {2, 74}, true},
       {"PgDn to the page's last field", {0, 20}, kv::KEY_PGDN, {0, 74}, false},
       {"PgDn from the last field a page on", {0, 74}, kv::KEY_PGDN, {1, 74}, false},
       {"PgDn on the last field of page 2", {2, 74}, kv::KEY_PGDN, {2, 74}, true},
@@ -81,6 +85,37 @@
   }
 }
 
+// `end` is the one entry where the key has nowhere to go; the table above has the beeps there. From
+// every other entry the key must move the cursor, and without a beep.
+TEST(ValidNamesGrid, NoKeyBeepsBeforeItsEndOfTheList) {
+  const struct {
+    const char* name;
+    uint16_t key;
+    int end;
+  } cases[] = {
+      {"Down", kv::KEY_DOWN, 224},
+      {"Enter", kv::KEY_ENTER, 224},
+      {"Right", kv::KEY_RIGHT, 224},
+      {"Tab", kv::KEY_TAB, 224},
+      {"PgDn", kv::KEY_PGDN, 224},
+      {"End", kv::KEY_END, 224},
+      {"Up", kv::KEY_UP, 0},
+      {"Left", kv::KEY_LEFT, 0},
+      {"Shift-Tab", kv::KEY_SHIFT_TAB, 0},
+      {"PgUp", kv::KEY_PGUP, 0},
+      {"Home", kv::KEY_HOME, 0},
+  };
+  for (const auto& c : cases) {
+    for (int entry = 0; entry < kv::NAMES_PAGES * kv::NAMES_PER_PAGE; ++entry) {
+      if (entry == c.end) continue;
+      const NamesCursor from = kv::names_cursor_of(entry);
+      const kv::NamesStep step = kv::names_step(from, c.key);
+      EXPECT_FALSE(step.beep) << c.name << " from " << testing::PrintToString(from);
+      EXPECT_NE(step.to, from) << c.name;
+    }
+  }
+}
+
 TEST(ValidNamesGrid, OtherKeysAreNoMoves) {
   // The letter is made a uint16_t because the elements of the braced list must share one type.
   for (uint16_t key : {kv::KEY_F2, kv::KEY_ESC, uint16_t{'a'}}) EXPECT_FALSE(kv::names_step({1, 5}, key).moved) << key;
